Mask Select in create mode understands one mask only. Typing `*.jpg;*.png` selects neither kind of file, and it also clears what was selected before. There is no way to say "these, but not those" either. Let the prompt take several masks separated by `;`, and let any masks after a `|` leave names out again, so that `*.jpg;*.png|thumb*` works. With nothing before the `|`, start from every entry. Blanks around masks in such a list should not matter. Text without `;` or `|` must select what it does today, and a name that itself holds a `;` must stay reachable.

`MaskSelect1Click` lowercases the typed text and then calls `SetSelected` for each entry with the result of one `MatchMask` call on the whole text. `MatchMask` knows `?` and `*` and treats every other character literally, apart from ignoring ASCII case. A `;` in the text is therefore just a character that the file name has to contain. Because `SetSelected` also receives false for the entries that do not match, a mask that matches nothing ends with an empty selection.

For a folder with `photo.jpg`, `scan.png` and `thumb1.jpg`, the text `*.jpg;*.png` gives false three times today, since none of these names holds a `;`. The user cannot work around this by running the command twice, because the second mask deselects what the first one selected. Picking two kinds of file, or one kind without its thumbnails, means going back to clicking rows. For a command that decides which files go into a list, that is a real gap.

I want to interpret the text in a small class of this file's own, `SelectMask`, and leave `MatchMask` alone. `MatchMask` is a shared routine for a single wildcard pattern with an overload for 8-bit text, so giving it separators could change results for its other callers. Running the selection loop once per mask is no better: every pass would overwrite the one before it, and exclusions would depend on the order of the passes. With `SelectMask` built once before the loop, each entry still gets exactly one `SetSelected` call with its final answer.

The two separators differ in how safe they are. Windows does not allow `|` in a file name, so giving it a meaning takes nothing from anyone. A `;` is legal in a name, and someone may type `a;b.txt` to reach exactly that file. When there is no `|`, I therefore keep the typed text as a mask of its own beside its parts. `a;b.txt` still selects the file of that name, and it now also selects `b.txt`, which is what the list syntax means. Once a `|` is present, only the parts count, and a `?` can stand for the semicolon.

Text with neither separator has to behave as before, so it goes into `include_` untouched and is not split or trimmed. Trimming it would alter results, because a name may start with a blank and ` a*` currently picks only such names. Inside a list, blanks around a mask are far more likely to be typing habit, as in `*.jpg; *.png`, so they are dropped there. Parts that are empty or blank are skipped, which makes a trailing `;` or a doubled one harmless.

With the new code, `*.jpg;*.png|thumb*` puts `*.jpg` and `*.png` into `include_` and `thumb*` into `exclude_`. `photo.jpg` and `scan.png` match an included mask and no excluded one, so both are selected. `thumb1.jpg` matches `*.jpg` but also `thumb*`, so it is not. `|*.tmp` has no mask before the bar, so `*` is put in and everything but the `.tmp` names is selected. A further `|` counts as another separator among the exclusions, so `*|*.tmp|*.bak` leaves out both kinds.

Folder rows need a thought, because the loop tests every entry without asking `IsFolder`. A mask can select a folder today, and I keep that. It does mean that `|*.tmp` also selects the folders in view, in line with what `*` already does. The new class needs `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers for them.

Tests can drive this through the replaceable `inputQuery` option, which supplies the text, and then read `Selected` for each row. They should pin a two-mask list, the same list with blanks and a trailing `;`, an exclusion, an exclusion with nothing before the bar, and a file named `a;b.txt` reached by its own name. One case with a plain single mask should confirm that rows selected earlier and not matching are still deselected.

@@ -12,6 +12,11 @@
 #include "util/EnhFunc.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon::ui {
 
@@ -46,6 +51,46 @@
 std::wstring AppTitleText() { return ViewTextFromAscii(VerifyModel::AppTitle); }
 
 bool IsCtrlOnly() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// The text of Mask Select: masks separated by ";", any of which selects a name; masks after a "|"
+// leave names out again ("*.jpg;*.png|thumb*"). Nothing before the "|" stands for every name.
+class SelectMask {
+public:
+    explicit SelectMask(std::wstring_view text) {
+        const std::size_t bar = text.find(L'|');
+        // As typed, too: a file name may hold a ";" or begin with a blank.
+        if (bar == std::wstring_view::npos)
+            include_.emplace_back(text);
+        if (text.find_first_of(L";|") != std::wstring_view::npos)
+            AddMasks(text.substr(0, bar), include_);
+        if (bar != std::wstring_view::npos) {
+            if (include_.empty())
+                include_.emplace_back(L"*");
+            AddMasks(text.substr(bar + 1), exclude_);
+        }
+    }
+
+    bool Matches(const std::wstring& name) const {
+        const auto matches = [&name](const std::wstring& mask) { return MatchMask(mask, name); };
+        return std::any_of(include_.begin(), include_.end(), matches) &&
+               std::none_of(exclude_.begin(), exclude_.end(), matches);
+    }
+
+private:
+    // The masks of a separated text without the blanks around them; empty ones are skipped.
+    static void AddMasks(std::wstring_view text, std::vector<std::wstring>& masks) {
+        while (!text.empty()) {
+            const std::size_t end = text.find_first_of(L";|");
+            const std::wstring_view part = text.substr(0, end);
+            const std::size_t first = part.find_first_not_of(L' ');
+            if (first != std::wstring_view::npos)
+                masks.emplace_back(part.substr(first, part.find_last_not_of(L' ') - first + 1));
+            text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
+        }
+    }
+
+    std::vector<std::wstring> include_, exclude_;
+};
 
 } // namespace
 
@@ -307,9 +352,10 @@
     for (auto& c : mask)
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
+    const SelectMask selectMask(mask);
     PTShellList1_.BeginUpdate();
     for (std::size_t i = 0; i < PTShellList1_.Count(); ++i)
-        PTShellList1_.SetSelected(i, MatchMask(mask, PTShellList1_.Name(i).native()));
+        PTShellList1_.SetSelected(i, selectMask.Matches(PTShellList1_.Name(i).native()));
     PTShellList1_.EndUpdate();
 }
 
